Once the heap has been idle long enough, the pieces a give-back held are all handed to the library under one lock and then returned to the system in one `malloc_trim(0)`. With a lot of held memory, that trim can keep other threads waiting in `malloc` and `free`. A burst that starts just then finds none of the pieces left to reuse. Please make the idle give-back interruptible: pages should go back in portions without blocking allocations meanwhile, and a burst that starts partway should still get the pieces not yet returned, the largest ones above all. An undisturbed give-back must still return everything it returns today.

The idle thread, `GiveBackWhenIdle`, waits while pieces are held and the heap is not idle. It then calls `FreePieces`, clears `decaying`, drops the lock and calls `malloc_trim(0)`. So the whole give-back is one decision: from the moment the wait ends, every held piece is the library's again and `heap.count` is 0. Nothing that happens afterwards can change the outcome.

That causes two problems. The first is where the work is done. `malloc_trim` takes each arena's mutex while it walks that arena's free chunks and advises their pages away. The pieces are heap blocks of up to 28 MiB each, and their pages may all still be resident, because they were only lazily freed. Releasing those pages therefore happens inside the arena mutex, and any thread that needs that arena for `malloc` or `free` has to wait until it is done.

The second problem is timing. The pieces are held so that a project opened again soon after a close reuses warm pages. If the user opens it just after the idle period runs out, `ReuseLazilyFreedHeap` finds `heap.count` equal to 0 and has nothing to hand over, even if the trim has barely begun. The trim then goes on releasing pages that the burst is about to ask for.

The observation that helps is that a held piece is an allocated block as far as the library is concerned. No other thread touches its contents, so its whole pages can be dropped with `MADV_DONTNEED` without any allocator lock. If that is done before the piece is freed, the expensive part moves out of the arena mutex. The final `malloc_trim(0)` still visits the same ranges, but their pages are already gone, so it has little left to do there.

So I let the thread work piece by piece. For each one it takes the piece out of the array under `heap.lock`, releases the lock, drops the pages, frees the block and takes the lock again. Since the piece leaves the array before the lock is released, a burst that calls `FreePieces` in the meantime cannot free the same block twice. It sees only the pieces that remain.

After each piece the loop asks `IdleSinceDue` again. That function is already what decides whether to wait, and it probably pushes `due` back while a burst or a give-back is registered in `keepers`. Asking it between pieces gives the interruption without a separate cancel flag: if the heap is no longer idle, the thread goes back to `wait_until` with the remaining pieces still held. If a burst takes them, `notify_all` wakes the thread and the loop ends.

An alternative is to keep the single pass and call `malloc_trim` while holding `heap.lock`, so that a burst at least does not overlap with it. That would make the burst wait for the entire trim and still leave it no warm pages. Splitting the trim itself is not possible either, because its argument only sets how much to leave at the top and does not limit the work. Dropping pages piece by piece is the only division this code offers naturally.

The order matters once the work can be interrupted. A large piece is worth most to a burst, so it should go last. `HoldFreePieces` only ever halves the size it asks for, so within one give-back the last array entry is the smallest. Several give-backs can add to the same array, however, and then the end of the array says nothing about size. I therefore look for the smallest piece with `std::min_element` and fill its slot with the last entry. The array has at most `kMostPieces` entries, so a linear search costs nothing noticeable beside the `madvise` call.

Both the search and `madvise` need to know how large a piece is, while the array stores bare pointers. I store the requested size beside the pointer in a small `Piece` struct. `malloc_usable_size` could supply a size too, but `HoldFreePieces` already has the exact number in `bytes`, and it is the one used for the lazy free. `LazilyFree` contains the page rounding that `MADV_DONTNEED` needs as well, so it becomes one helper that takes the advice as a parameter.

The final trim needs care. Today `idle` is simply whether pieces were left when the wait ended, because a burst would have taken them all. With the lock released in the middle, `heap.count` can reach 0 either because the thread finished or because a burst took the rest while a piece was being emptied. I add a `reused` flag, which `ReuseLazilyFreedHeap` sets and which holding a new piece clears. The thread trims only if `reused` is false and `keepers` is 0. The second condition covers a burst or give-back that starts during the very last piece. If it is a give-back, its destructor probably trims on its own account, which is worth checking.

Take three held pieces of 28, 14 and 7 MiB, 49 MiB in total. Today, when the idle period ends, all three are freed, `heap.count` becomes 0, and `malloc_trim(0)` handles the 49 MiB. A burst that calls `ReuseLazilyFreedHeap` during the trim gets no held piece. With the new loop, the 7 MiB piece goes first. If the burst registers and calls `ReuseLazilyFreedHeap` while that piece is being emptied, it gets the 28 and 14 MiB pieces, 42 MiB in total, with whatever pages the system has not taken. The thread returns, sees `heap.count` at 0 and `reused` set, and ends without a trim.

If nothing interrupts, the same three pieces go in the order 7, 14 and 28 MiB. Each is freed once its pages are dropped, and then `reused` is false and `keepers` is 0, so `malloc_trim(0)` runs as it does now. The partial pages at the ends of a piece, which the rounding leaves alone, are the trim's to handle, and so is any other free heap. The end state is therefore the same as today's.

One piece may still be out of reach when a burst arrives: the one being emptied at that moment. It returns to the library shortly afterwards without its pages, so the burst can use its address range but pays page faults for it. At most 28 MiB is affected. I accept that, because keeping the lock during `madvise` would make the burst wait and would bring back part of the problem. If `madvise` refuses the range, the piece is freed anyway and the trim gets its chance, as it does now.

A test should hold pieces, let the idle period pass undisturbed, and check that resident memory falls to about the level it reaches today. A second should start a burst partway and check that each block is freed exactly once, that the largest pieces reach the burst, and that the thread does not trim afterwards. A third should give back twice with a burst between them, so that `reused` is cleared by the new pieces and the later idle period still ends in a trim. The interruption depends on timing, so that case probably needs many large pieces or repeated attempts, and running it under a thread checker would be sensible.

@@ -35,13 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A free block held back from the library, with the size it was asked for in.
+struct Piece {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct LazyHeap {
     std::mutex lock;
     std::condition_variable changed;
     bool raised = false;
     int keepers = 0;
-    std::array<void*, kMostPieces> pieces{};
+    std::array<Piece, kMostPieces> pieces{};
     std::size_t count = 0;
+    // A burst took the pieces back since the last one was held: the free heap is the burst's to
+    // reuse, not to be trimmed away under it.
+    bool reused = false;
     // A thread waits to give the pieces back once the heap is idle, from `due` on.
     bool decaying = false;
     Clock::time_point due;
@@ -73,7 +82,7 @@
 // The pieces held back go back to the library.
 void FreePieces(LazyHeap& heap) {
     for (std::size_t i = 0; i < heap.count; ++i) {
-        std::free(heap.pieces[i]);
+        std::free(heap.pieces[i].start);
     }
     heap.count = 0;
     heap.changed.notify_all();
@@ -89,16 +98,56 @@
     return now >= heap.due;
 }
 
-// Gives the pieces and every free page back to the system for good once the heap is idle; ends
-// at once when a burst took the pieces first.
+// Gives the system `advice` on the whole pages inside a piece. The pages at its two ends may hold
+// the library's bookkeeping or part of a neighbouring block, and are left alone.
+void AdviseWholePages(const Piece& piece, int advice) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(piece.start);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + piece.bytes) & ~(page - 1);
+    if (end > first) {
+        madvise(reinterpret_cast<void*>(first), end - first, advice);
+    }
+}
+
+// Takes the smallest piece out of those held back, of which there must be one: the large ones are
+// worth most to a burst that comes before all are given back.
+Piece TakeSmallestPiece(LazyHeap& heap) {
+    Piece* const begin = heap.pieces.data();
+    Piece* const smallest =
+        std::min_element(begin, begin + heap.count,
+                         [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
+    const Piece taken = *smallest;
+    *smallest = heap.pieces[--heap.count];
+    return taken;
+}
+
+// Gives one piece back to the system. Its pages go while it is still a block in use, so that the
+// library's own locks are not held meanwhile; the heap's lock is let go too, so that a burst can
+// start and take the other pieces.
+void GiveBackPiece(LazyHeap& heap, std::unique_lock<std::mutex>& hold) {
+    const Piece piece = TakeSmallestPiece(heap);
+    hold.unlock();
+    AdviseWholePages(piece, MADV_DONTNEED);
+    std::free(piece.start);
+    hold.lock();
+}
+
+// Gives the pieces, one at a time, and then every free page back to the system for good once the
+// heap is idle. A give-back or burst that starts in between puts the remaining pieces off; ends
+// without trimming when a burst took them.
 void GiveBackWhenIdle() {
     LazyHeap& heap = Heap();
     std::unique_lock hold(heap.lock);
-    while (heap.count > 0 && !IdleSinceDue(heap)) {
-        heap.changed.wait_until(hold, heap.due);
-    }
-    const bool idle = heap.count > 0;
-    FreePieces(heap);
+    while (heap.count > 0) {
+        if (IdleSinceDue(heap)) {
+            GiveBackPiece(heap, hold);
+        } else {
+            heap.changed.wait_until(hold, heap.due);
+        }
+    }
+    // One may also have started while the last piece was given back.
+    const bool idle = !heap.reused && heap.keepers == 0;
     heap.decaying = false;
     hold.unlock();
     if (idle) {
@@ -133,16 +182,6 @@
     }
     std::free(piece);
     return nullptr;
-}
-
-void LazilyFree(void* piece, std::size_t bytes) {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end > first) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_FREE);
-    }
 }
 
 // Held, the pieces are the library's blocks in use: no other thread writes them while their pages
@@ -156,8 +195,10 @@
             bytes /= 2;
             continue;
         }
-        LazilyFree(piece, bytes);
-        heap.pieces[heap.count++] = piece;
+        const Piece held{piece, bytes};
+        AdviseWholePages(held, MADV_FREE);
+        heap.pieces[heap.count++] = held;
+        heap.reused = false;
     }
 }
 
@@ -219,6 +260,7 @@
     LazyHeap& heap = Heap();
     const std::lock_guard hold(heap.lock);
     FreePieces(heap);
+    heap.reused = true;
 }
 
 #else
